The unwrap tests use the source stride only to check refusals, such as a stride one byte shorter than a row. Reading a frame whose rows are padded, or a window inside a larger frame, is promised by the interface but checked nowhere, so a mistake there would silently skew strips. Please cover accepted strides: a stride of exactly one row, padded rows, and a window of a larger frame, with the outer and the inner ring first for padded rows. Samples off the frame must still land on its edge, never in the padding. Every present check stays.

The ring unwrap takes a source stride as its last argument. The header describes it as the number of bytes per source row, with 0 meaning a frame whose rows are exactly three bytes per pixel and follow each other directly. That makes the stride an advertised input like the radii, so a strip must come out right for any stride that is accepted.

The tests hold only half of that contract. The table in RadiiAreCorrectedOrRefused passes 2159 and 0x7fffffff as strides for a frame 720 pixels wide, and both rows expect -1, which means refused. The other rows of the table pass 0. The helper unwrapRing, which chooses between the outer ring first and the inner ring first, passes no stride at all, so whatever goes through it reads a tight frame.

The gap matters because a stride mistake still yields a strip of the right size. If the sampling code multiplied the row number by the width times three instead of by the stride, the refusals would still hold and the results for tight frames would stay correct. Only a padded frame shows the error, as an image that shears further with each row.

The first thing I need is a padded copy of a frame. A small helper, withStride, copies each tight row to its place at the given stride and fills the rest with 0xFF. I prefer this to teaching coordinateFrame about strides, because a separate helper keeps the tight frame available as the reference and guarantees that both frames hold the same pixels.

The fill value is chosen deliberately. sampledAt takes the low byte of x from byte 0, the low byte of y from byte 1, and the high bits of both from byte 2. Three bytes of 0xFF therefore decode to (4095, 4095), which lies outside all the frames used here. A sample that strays into the padding is then recognised by the position check that the clipping test already makes. Zeros would be a poor choice, because they decode to (0, 0), which is a valid position.

unwrapRing gets a trailing stride argument with the default 0 and hands it to both unwrap functions, with a null error report before it. The default means that present calls of the helper go on asking for exactly what they ask for today. Calling the two member functions directly in each new case would also work, but it would repeat the choice of ring order that this helper exists to hide.

The boundary of the refusal comes next. The table says that 2159 bytes is too short for 720 pixels, since a row needs 2160, but it does not say that 2160 is enough. A check written as "less than or equal" instead of "less than" would pass today. I put a row with 2160 beside the 2159 one, expecting 60 rows for the radii 100 and 41, and the comment above the table states that exactly a row is enough.

Clipping is where padding is most dangerous. In SamplesOffTheFrameAreClippedToItsEdge the frame is 120 pixels wide, so a tight row is 360 bytes. With 8 bytes of padding, the row is 368 bytes. Code that derived the last column from the stride could allow x = 120, whose three bytes are all padding. Read through sampledAt, that gives (4095, 4095), and the QRect check fails. Correct code stops at x = 119 and passes.

I therefore run each case of that test for the tight frame and for the padded frame, in both ring orders. The tight run stays because it is the present check, and the padded run asks the same question under harder conditions. The expected row count, outer minus inner plus one, does not depend on the stride, so it applies to both runs unchanged.

That test also pins the left edge exactly: a centre at x = -50 must give column 0. The right edge, which is the side next to the padding, has only the general containment check. I mirror the left case with a centre at x = 170 and an outer radius of 20. Horizontal offsets cannot bring a sample below about 150, so x must be 119. Of the four columns, column 0 looks left, so column 2, half a turn further, looks right, and its y stays within one pixel of 45.

The main new test compares strips directly. It uses a frame of 241 by 180 pixels, whose tight row is 723 bytes, and the strides 723, 724 and 964. The first is the tight stride given explicitly, the second is the same row rounded up to a multiple of four, and the third leaves a pad of 241 bytes. The centre is (200, 60) and the outer radius is 100, so some samples fall beyond the right and top edges, and clipping takes part in the comparison.

One pixel shows what the comparison catches. In the tight frame, pixel (10, 2) starts at byte 1476, and with a stride of 724 it starts at byte 1478. Code that ignored the stride would read bytes 1476 to 1478 of the padded frame, which are two bytes of pixel 9 and the first byte of pixel 10. They hold 2, 0 and 10, and sampledAt turns them into (2562, 0). With the stride respected, the same sample decodes to (10, 2), as it does from the tight frame.

The strips are compared row by row over 3 * 402 bytes and not over the whole buffer. A strip 402 pixels wide has 1206 bytes of pixels in a row of 1208, and nothing promises what the last two bytes contain. Comparing them could make the test fail for a reason that has nothing to do with sampling. The sizes of the strip are checked separately as 402 columns, 60 rows and a stride of 1208.

The last case is a window. A caller can point at a pixel inside a larger frame and pass the larger frame's stride, and the unwrap should treat the window as a frame of its own. I take the window at (300, 200) in a 720 by 576 frame, which ends at column 540 and row 379 and so fits inside. Each sample must equal the sample of the standalone frame shifted by (300, 200). Window pixel (240, 0), for example, must decode to (540, 200). This also proves that clipping stops at the window, where the neighbouring bytes are real pixels and not recognisable padding. I use only the outer ring first here, because the padded comparison already covers both orders.

@@ -31,18 +31,32 @@
     return f;
 }
 
+// The same frame with its rows `stride` bytes apart. The bytes behind each row
+// are 0xFF; a pixel of them reads as (4095, 4095), which is off every frame here.
+std::vector<uint8_t> withStride(const std::vector<uint8_t>& frame, int w, int h, int stride)
+{
+    std::vector<uint8_t> f(size_t(stride) * h, 0xFF);
+    for (int y = 0; y < h; ++y)
+        memcpy(&f[size_t(y) * stride], &frame[size_t(y) * w * 3], size_t(w) * 3);
+    return f;
+}
+
 QPoint sampledAt(const CUnWrapImage& s, int column, int row)
 {
     const uint8_t* p = s.row(row) + 3 * column;
     return {p[0] | ((p[2] & 0x0F) << 8), p[1] | ((p[2] >> 4) << 8)};
 }
 
-// The outer ring first (lens type 0) or the inner ring first (lens type 1).
+// The outer ring first (lens type 0) or the inner ring first (lens type 1),
+// from a frame whose rows are `stride` bytes apart (0: tight).
 const uint8_t* unwrapRing(CUnWrapImage& s, bool innerFirst, const std::vector<uint8_t>& frame,
-                          int w, int h, int cx, int cy, int outer, int inner, int W, int angle)
-{
-    return innerFirst ? s.UnwrapInnerFirst(frame.data(), w, h, cx, cy, outer, inner, W, angle)
-                      : s.Unwrap(frame.data(), w, h, cx, cy, outer, inner, W, angle);
+                          int w, int h, int cx, int cy, int outer, int inner, int W, int angle,
+                          int stride = 0)
+{
+    return innerFirst ? s.UnwrapInnerFirst(frame.data(), w, h, cx, cy, outer, inner, W, angle,
+                                           nullptr, stride)
+                      : s.Unwrap(frame.data(), w, h, cx, cy, outer, inner, W, angle, nullptr,
+                                 stride);
 }
 
 class Unwrap : public ::testing::Test {
@@ -59,8 +73,8 @@
     // as huge); an inner radius beyond the outer becomes outer - 10, refused
     // with a word to the user when that is negative. Sizes that cannot be
     // unwrapped are refused too: no width, no frame, frame bytes that do not
-    // fit an int, a stride shorter than a row. A refused unwrap leaves the
-    // previous pixels as they were.
+    // fit an int, a stride shorter than a row (exactly a row is enough). A
+    // refused unwrap leaves the previous pixels as they were.
     const auto frame = coordinateFrame(720, 576);
     const struct {
         int outer, inner, frameWidth, W, stride, rows; // rows 0: told, -1: refused
@@ -69,7 +83,7 @@
                  {8, 120, 720, 800, 0, 0},       {100, 41, 720, 0, 0, -1},
                  {100, 41, 720, -8, 0, -1},      {100, 41, 0, 800, 0, -1},
                  {100, 41, 1 << 30, 800, 0, -1}, {100, 41, 720, 800, 0x7fffffff, -1},
-                 {100, 41, 720, 800, 2159, -1}};
+                 {100, 41, 720, 800, 2159, -1},  {100, 41, 720, 800, 2160, 60}};
     CUnWrapImage s;
     ASSERT_TRUE(s.Unwrap(frame.data(), 720, 576, 360, 288, 100, 41, 800, 0));
     for (const auto& c : cases) {
@@ -110,15 +124,20 @@
         {60, 45, 50, -40},   // a negative inner radius from the profile
         {119, 0, 100, 95},   // centre in a corner
     };
+    // Behind the right edge of a padded row lie bytes that belong to no pixel.
+    const int rowBytes = w * 3 + 8;
+    const auto padded = withStride(frame, w, h, rowBytes);
     for (const auto& c : cases) {
         for (bool innerFirst : {false, true}) {
-            CUnWrapImage s;
-            ASSERT_TRUE(
-                unwrapRing(s, innerFirst, frame, w, h, c.cx, c.cy, c.outer, c.inner, 60, 33));
-            EXPECT_EQ(s.rows, c.outer - c.inner + 1);
-            for (int k = 0; k < s.rows; ++k)
-                for (int col = 0; col < 60; ++col)
-                    ASSERT_TRUE(QRect(0, 0, w, h).contains(sampledAt(s, col, k)));
+            for (int stride : {0, rowBytes}) {
+                CUnWrapImage s;
+                ASSERT_TRUE(unwrapRing(s, innerFirst, stride ? padded : frame, w, h, c.cx, c.cy,
+                                       c.outer, c.inner, 60, 33, stride));
+                EXPECT_EQ(s.rows, c.outer - c.inner + 1);
+                for (int k = 0; k < s.rows; ++k)
+                    for (int col = 0; col < 60; ++col)
+                        ASSERT_TRUE(QRect(0, 0, w, h).contains(sampledAt(s, col, k)));
+            }
         }
     }
     // A sample far to the left lands on column 0.
@@ -126,6 +145,46 @@
     ASSERT_TRUE(s.Unwrap(frame.data(), w, h, -50, 45, 20, 10, 4, 90)); // column 0 looks left
     EXPECT_EQ(sampledAt(s, 0, 0).x(), 0);
     EXPECT_NEAR(sampledAt(s, 0, 0).y(), 45, 1);
+    // One far to the right lands on the last column, not in the padding.
+    ASSERT_TRUE(s.Unwrap(padded.data(), w, h, 170, 45, 20, 10, 4, 90, nullptr, rowBytes));
+    EXPECT_EQ(sampledAt(s, 2, 0).x(), w - 1); // column 2 looks right
+    EXPECT_NEAR(sampledAt(s, 2, 0).y(), 45, 1);
+}
+
+TEST_F(Unwrap, ReadsRowsThatAreAStrideApart)
+{
+    // The distance between the rows moves no sample: a padded frame gives the
+    // strip of the tight one, whichever ring comes first. The centre is near
+    // the top right corner, so that some of the samples are clipped.
+    const int w = 241, h = 180, W = 402;
+    const auto frame = coordinateFrame(w, h);
+    for (bool innerFirst : {false, true}) {
+        CUnWrapImage tight;
+        ASSERT_TRUE(unwrapRing(tight, innerFirst, frame, w, h, 200, 60, 100, 41, W, 33));
+        for (int stride : {w * 3, w * 3 + 1, w * 4}) {
+            SCOPED_TRACE(testing::Message() << "inner first " << innerFirst << " stride " << stride);
+            const auto padded = withStride(frame, w, h, stride);
+            CUnWrapImage s;
+            ASSERT_TRUE(
+                unwrapRing(s, innerFirst, padded, w, h, 200, 60, 100, 41, W, 33, stride));
+            ASSERT_EQ(QList<int>({s.width, s.rows, s.stride}), QList<int>({W, 60, 1208}));
+            for (int k = 0; k < s.rows; ++k)
+                ASSERT_EQ(0, memcmp(s.row(k), tight.row(k), size_t(W) * 3)) << "row " << k;
+        }
+    }
+
+    // A window of a larger frame is unwrapped like a frame of its own, and
+    // clipped to the window.
+    const int left = 300, top = 200;
+    const auto large = coordinateFrame(720, 576);
+    CUnWrapImage alone, window;
+    ASSERT_TRUE(alone.Unwrap(frame.data(), w, h, 200, 60, 100, 41, W, 33));
+    ASSERT_TRUE(window.Unwrap(&large[(size_t(top) * 720 + left) * 3], w, h, 200, 60, 100, 41, W, 33,
+                              nullptr, 720 * 3));
+    ASSERT_EQ(window.rows, alone.rows);
+    for (int k = 0; k < window.rows; ++k)
+        for (int col = 0; col < W; ++col)
+            ASSERT_EQ(sampledAt(window, col, k), sampledAt(alone, col, k) + QPoint(left, top));
 }
 
 TEST_F(Unwrap, GivesBackTheWallWithinAPixel)
